The monster tests run the attack and die animations on clips that are 1 s long. At that length, a moment given in seconds and one given as a fraction of the clip are the same number. A monster that counted its hit window or its death threshold in seconds would still pass.

Please cover clips longer and shorter than 1 s, both for the attack (when the hit lands, when the attack ends) and for the moment the monster counts as dead. Also cover an impact time other than the default 0.1. Existing checks must stay as strict as they are.

The monster's timing rules are defined relative to a clip. `impactTime` is documented in the `Mob` header as a fraction of the attack clip's length, and the hit window closes at 0.9 of that length. The tests are supposed to hold the monster to this, so I start by asking whether they could tell a fraction from a number of seconds.

They cannot. The animation double gives a new clip a length of 1, and the attack tests open with the same three statements: `build(1.5f)`, a `waitAfterAttackAct` of -1 and one `step`. No length is set there, so the attack clip stays at 1 s. The limits 0.1 and 0.9 then mean the same thing in seconds and in fractions.

A concrete input shows it. The test of the jumping clip time writes `attack.time = 0.05f` right after its opening. On a 1 s clip that is 0.05 s and also 5 % of the clip, so it lies before a window that opens at 0.1 under either reading. If the monster compared the raw time with `impactTime` and left out the multiplication by the length, this step would behave in exactly the same way.

On a 2 s clip the two readings separate. At 0.15 s the clip is at 7.5 %, so the window has not opened and the fighter must keep its 10 health, whereas a check in seconds would already let the hit land. At 1.7 s the clip is at 85 %, so the hit must land and leave 7, whereas a check in seconds would consider the window long closed. At 1.9 s, which is 95 %, the attack must be over.

A short clip tests the opposite mistake. On a 0.5 s clip, 0.04 s is 8 % and must do nothing, while 0.08 s is 16 % and must hit, although 0.08 is below 0.1. The attack must end at 0.48 s, which is 96 % of the clip but well short of 0.9 s. A limit of 0.9 s could not be reached within such a clip at all.

`impactTime` itself deserves the same treatment, because it is a scene field that a monster can set differently. With the value 0.5 on a 1 s clip, 0.45 s must deal nothing and 0.55 s must hit, which a fixed 0.1 would fail. With 0.5 on a 2 s clip, 0.8 s is only 40 % and must deal nothing, and 1.1 s is 55 % and must hit. That last row combines both factors, so a product that drops either one is caught.

I write these as one table test, because the four rows go through the same three moments: before the window, inside it and past 90 %. Before the window I expect full health and `impacted` false. Inside it I expect 7 health, `impacted` true and the status still "attacking". Past 90 % I expect "idle", `impacted` cleared, a pause of 1 and no further loss of health.

I keep the chosen times away from the exact limits. Products such as 0.9 times a float length can fall on either side of a literal, and whether the limit itself counts as inside is a separate question that these rows should not settle by rounding. Each time therefore lies clearly on one side, the closest being 0.04 s against a limit of 0.05 s.

The die clip has the same blind spot. The death test ends with the message that the monster is removed 25 s after the death clip reached 90 %, so the threshold is again meant as a share of the clip. I add a separate test with a 2 s and a 0.5 s die clip. At 1.7 s of 2 s, which is 85 %, `death` must still be false, and at 1.9 s it must be true. For the short clip the two moments are 0.4 s, which is 80 %, and 0.48 s, which is 96 %.

I prefer a new test to stretching the die clip in the existing death scenario. That scenario measures its waits from the frame on which the clip passes 90 %, and an extra frame before that point would probably shift its other expectations. The new test stops once `death` has turned true, so it says nothing about sinking or removal, which are already timed elsewhere.

For the attack, the length and the impact time have to be in place before the first frame, since that frame starts the attack. The opening statements are also identical in three tests, and the table would be a fourth copy. So I move them into a fixture function, `beginAttack`, which takes the clip length and the impact time and runs the first frame. Its defaults are 1 s and 0.1, which are the values the three existing tests run with today.

With those defaults the three tests keep the same distance of 1.5, the same expired pause and the same single frame, so the checks that follow see the same monster. I considered turning these tests into loops over several lengths as well. That would reindent whole bodies for little gain, because the table already covers the window on other lengths.

Every table row needs a fresh monster, so both tests call `restart()` before they set up the scene, as the introductory comment describes for tables. Two comments must follow the change. The one above the fixture says that each test calls `build()` itself, which is no longer true of the attack tests, and the introduction should mention both ways of setting up a row. It is also the right place to warn that seconds and fractions coincide on a 1 s clip.

The monster's update code still has to be checked against these rows, since I rely on its documented contract: a window from `impactTime` to 0.9 of the clip's length, and death at 90 % of the die clip. If a row fails, it points to a threshold that ignores the length, which is exactly what the tests are meant to reveal. The row name in each message says which clip length or impact time is involved.

@@ -11,13 +11,27 @@
 
 // Runs the monster through whole engine frames and reads its state from mobStatus, the recorded
 // fades and its counters. Two clocks are at work: step() moves the engine's time, which drives
-// pause, stun and sinking, while clip times change when a test writes them. Values the monster
-// needs at its start are set between build() and the first step(). Table tests that need a new
-// monster call restart() and build() for each row.
+// pause, stun and sinking, while clip times change when a test writes them. A clip is 1 s long
+// unless a test sets its length; at 1 s, seconds and fractions of the clip are the same number, so
+// only other lengths tell them apart. Values the monster needs at its start are set between
+// build() and the first step(). Table tests that need a new monster call restart() and then
+// build() or beginAttack() for each row.
 constexpr float frame = 1.0f / 60.0f;
 
-// Each test calls build() itself, because the ball's distance decides what the first frame does.
-class MobTest : public CombatScene {};
+// Each test calls build() itself, because the ball's distance decides what the first frame does;
+// tests that start inside an attack call beginAttack() instead.
+class MobTest : public CombatScene {
+protected:
+    // Builds the scene with the ball inside the attack range and the pause over, then runs the
+    // first frame, which starts the attack. `clipLength` is the attack clip's length in seconds.
+    void beginAttack(float clipLength = 1.0f, double impactTime = 0.1) {
+        build(1.5f);
+        anim->clip("attack").length = clipLength;
+        mob->impactTime = impactTime;
+        mob->waitAfterAttackAct = -1.0f;
+        step(1, frame);
+    }
+};
 
 struct RangeCase {
     const char* name;
@@ -100,6 +114,35 @@
     EXPECT_FALSE(alive) << "removed 25 s after the death clip reached 90 %";
 }
 
+TEST_F(MobTest, DeathComesAtNinetyPercentOfTheDieClip) {
+    struct Row {
+        const char* name;
+        float length;
+        float before;  // seconds into the clip, short of 90 % of it
+        float past;    // seconds into the clip, beyond 90 % of it
+    };
+    // A limit of 0.9 s would come too early in the long clip and not at all in the short one.
+    const std::vector<Row> table = {
+        {"a die clip of 2 s", 2.0f, 1.7f, 1.9f},
+        {"a die clip of 0.5 s", 0.5f, 0.4f, 0.48f},
+    };
+    for (const Row& row : table) {
+        restart();
+        build(4.0f);
+        mob->maxHealth = 0;
+        FakeAnimation::Clip& die = anim->clip("die");
+        die.length = row.length;
+        step(1, frame);
+        die.time = row.before;
+        step(1, frame);
+        EXPECT_EQ(mob->mobStatus, "death") << row.name;
+        EXPECT_FALSE(mob->death) << row.name;
+        die.time = row.past;
+        step(1, frame);
+        EXPECT_TRUE(mob->death) << row.name;
+    }
+}
+
 TEST_F(MobTest, JedDoluTwiceSinksOnce) {
     build(10.0f);
     mob->OrvPlayer = {};  // no ball to turn to: the monster stays upright and sinks straight down
@@ -115,9 +158,7 @@
 }
 
 TEST_F(MobTest, AttackCycleHitsTheFighterOnceInsideTheWindow) {
-    build(1.5f);
-    mob->waitAfterAttackAct = -1.0f;
-    step(1, frame);
+    beginAttack();
     ASSERT_EQ(mob->mobStatus, "attacking");
     // A std::map keeps its elements in place, so this reference stays valid if clips are added
     // later.
@@ -161,10 +202,48 @@
     EXPECT_EQ(anim->fades.back(), "attack");
 }
 
+TEST_F(MobTest, HitWindowIsAFractionOfTheAttackClip) {
+    struct Row {
+        const char* name;
+        float length;
+        double impactTime;
+        float before;  // seconds into the clip, short of impactTime x length
+        float inside;  // seconds into the clip, in the hit window
+        float past;    // seconds into the clip, beyond 90 % of it
+    };
+    // Each row has a moment that would go wrong if the window were counted in seconds or always
+    // opened at 0.1.
+    const std::vector<Row> table = {
+        {"a clip of 2 s", 2.0f, 0.1, 0.15f, 1.7f, 1.9f},
+        {"a clip of 0.5 s", 0.5f, 0.1, 0.04f, 0.08f, 0.48f},
+        {"impact from half of a 1 s clip", 1.0f, 0.5, 0.45f, 0.55f, 0.95f},
+        {"impact from half of a 2 s clip", 2.0f, 0.5, 0.8f, 1.1f, 1.9f},
+    };
+    for (const Row& row : table) {
+        restart();
+        beginAttack(row.length, row.impactTime);
+        ASSERT_EQ(mob->mobStatus, "attacking") << row.name;
+        FakeAnimation::Clip& attack = anim->clip("attack");
+        attack.time = row.before;
+        step(1, frame);
+        EXPECT_EQ(fighter->health, 10) << row.name;
+        EXPECT_FALSE(mob->impacted) << row.name;
+        attack.time = row.inside;
+        step(1, frame);
+        EXPECT_EQ(fighter->health, 7) << row.name;
+        EXPECT_TRUE(mob->impacted) << row.name;
+        EXPECT_EQ(mob->mobStatus, "attacking") << row.name;
+        attack.time = row.past;
+        step(1, frame);
+        EXPECT_EQ(mob->mobStatus, "idle") << row.name;
+        EXPECT_FALSE(mob->impacted) << row.name;
+        EXPECT_FLOAT_EQ(mob->waitAfterAttackAct, 1.0f) << row.name;
+        EXPECT_EQ(fighter->health, 7) << row.name;
+    }
+}
+
 TEST_F(MobTest, HitWindowPassedWithTheBallOutOfRangeDealsNothing) {
-    build(1.5f);
-    mob->waitAfterAttackAct = -1.0f;
-    step(1, frame);
+    beginAttack();
     ball->setPosition({4.0f, 0.0f, 0.0f});  // chase range, but an attacking monster does not chase
     // The distance counts again at the moment of the hit: 4 is beyond the attack range of 2.
     // `impacted` is set even so, which lets the attack end normally at 90 %.
@@ -176,9 +255,7 @@
 }
 
 TEST_F(MobTest, ClipTimeJumpingPastTheWindowKeepsTheMonsterAttackingUntilTheClipStops) {
-    build(1.5f);
-    mob->waitAfterAttackAct = -1.0f;
-    step(1, frame);
+    beginAttack();
     FakeAnimation::Clip& attack = anim->clip("attack");
     attack.time = 0.05f;
     step(1, frame);
